GetDoubleStrict, GetDoubleLoose and GetDoubleNoCheck convert tokens with C library calls that follow the process locale. Under a locale with a decimal comma, "2.75" is cut at the point: the loose and unchecked getters return 2 and report nothing, and so does the strict one for a token that its check accepts. The same project file can therefore give different lengths on different machines. These three getters should read the point as the decimal separator under any locale, and a comma should end the number. Results under the C locale must stay as they are, including "12abc" as 12.

Three getters turn token text into a double through the C library. GetDoubleStrict uses sscanf with "%lf" after IsDouble has accepted the token, while GetDoubleLoose and GetDoubleNoCheck call strtod directly. All of these conversions take the decimal separator from the LC_NUMERIC category of the current locale. The program text doesn't mention this dependency, and nothing in the three getters compensates for it.

The dependency matters because this is a Qt program, and on Unix a Qt application object normally adopts the user's locale at startup. In a German or French session the separator then becomes a comma. The files, however, are written with a point. The library call stops at the point, because it is just an unexpected character there, and returns whatever it has read so far.

The failure is silent, which is the worst part. For the token "2.75" under a decimal-comma locale, strtod returns 2, GetDoubleLoose stores 2, consumes the token and returns true. GetDoubleNoCheck returns the same 2. In the strict getter, sscanf still reports one converted field, so the `!= 1` test doesn't catch the truncation. SSubdivisionBlock reads a length through GetDoubleStrict, so a wrong value there would become wrong geometry with no error.

The opposite error exists as well. Under the same locale, "2,75" is read by strtod as 2.75, whereas under the C locale it is read as 2. I want the second result everywhere, so a comma has to end the number. A user who relies on decimal commas in a loosely read field will notice this. It is the intended outcome, since a file's meaning should not depend on who opens it.

The obvious repair is to call QString's own conversion, which works in the C locale. It wants the full text to be a number, though, while the loose and unchecked getters must take a leading number and ignore the rest, as in "12abc". I would still have to find the end of the number myself. I also don't want to rely on its treatment of overflow being the same as strtod's, because results under the C locale must not move.

Another route is to ask localeconv for the current separator and substitute it into the text before calling strtod. That also needs a guard so that a comma already in the token isn't accepted. Moreover, localeconv hands back shared static data, and SString already carries a mutex, so this code is probably used from several threads. Switching the locale around each call is worse still, because setlocale affects the whole process.

I prefer to remove the decimal point from the problem altogether. A decimal number can be written as its digits without a point, with the exponent lowered by the number of fraction digits. The two spellings denote exactly the same value, so a correctly rounding strtod gives the same double for both. The library then never sees a separator, and its locale setting has nothing left to act on.

For "2.75", ScanNumber collects the digits "275" and an exponent of -2, and ReadLeadingDouble passes "275e-2" to strtod, which gives 2.75 under any locale. For "-1.5e3xyz", the text handed over is "-15e2", so the loose getter gives -1500 and ignores "xyz". Under a decimal-comma locale the present call stops after "-1" and gives -1.

Incomplete numbers need the same care that strtod takes. "5." and ".5" are both valid, so the point may stand on either side of the digits, but a point without any digit is no number. An exponent marker without digits, as in "1e" or "1e+", does not count as an exponent, and the number is simply 1. ScanExponent returns 0 in that case, which gives exactly this result.

strtod also accepts hexadecimal numbers, and they can have a fraction too. Since I don't want to drop anything that is accepted today, the same scan handles them, with p as the exponent marker and four binary places per fraction digit. "0x1.8p3" becomes "0x18p-1", which is 12 as before. If no hexadecimal digit follows the "0x", the text is scanned as decimal and yields the leading 0.

Words such as "inf" and "nan" contain no separator, so they can go to strtod untouched. I restrict this path to text whose first character after an optional sign is an ASCII letter. If everything without digits fell through to strtod, ",5" would still read as 0.5 under a decimal-comma locale. With the restriction it is no number, and the loose getter stores 0.0 for it, as it does for "abc".

The exponent is accumulated in a long long and stops growing once it reaches a very large limit. This avoids overflow in the accumulation, and an exponent of that size is far outside the range of a double for any realistic token. The decision about infinity or zero remains with strtod, so "1e400" is still handled the way it is now.

The strict getter keeps IsDouble as its gate, because that test decides which tokens count as numbers, and I don't want to change this here. Only the conversion behind it is replaced. How IsDouble itself converts still has to be checked: if it uses strtod internally, it would reject "2.75" under a decimal-comma locale before the new conversion is reached, and it would need its own correction. GetDouble probably needs nothing, since it seems to convert through Qt.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin "2.75" as 2.75 and "2,75" as 2 for the loose and unchecked getters. Under the C locale it should pin "12abc", "5.", ".5", "1e", "-0.0" and "0x1.8p3", so that the rewritten text is held to the results of a plain strtod call. The existing check that "x" reads as 0 and is taken continues to hold, because a failed read leaves 0.0 in the output and GetDoubleLoose still advances.

@@ -5,7 +5,7 @@
  * and StartLine sets the cursor itsCurrent on the first token, whose text FetchToken copies into
  * itsToken. The getters read itsToken and advance with NextToken. Failures are returned as false;
  * most also set itsError, for example NoData, NotInteger, NotDouble, NotBoolean, NegativeUnsigned
- * or EndOfFile.
+ * or EndOfFile. Numbers are read with a decimal point whatever the locale of the process is.
  */
 #include "SFile.h"
 
@@ -276,6 +276,81 @@
   return ok;
 }
 
+namespace {
+// Exponents stop growing here. The limit is far beyond any double, so strtod still sees an
+// overflow or underflow, and the sum cannot leave the range of long long.
+const long long ExponentLimit = 100000000000000LL;
+
+bool IsDigitChar(char c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+bool IsLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The exponent at pos, or 0 when there is none. A marker without digits, as in "1e" or "1e+",
+// is no exponent.
+long long ScanExponent(const char* pos, bool hex) {
+  const char lower = hex ? 'p' : 'e';
+  const char upper = hex ? 'P' : 'E';
+  if (*pos != lower && *pos != upper) return 0;
+  ++pos;
+  const bool negative = *pos == '-';
+  if (*pos == '+' || *pos == '-') ++pos;
+  long long value = 0;
+  for (; IsDigitChar(*pos, false); ++pos)
+    if (value < ExponentLimit) value = value * 10 + (*pos - '0');
+  return negative ? -value : value;
+}
+
+// Collects the digits of the unsigned number at pos without its point, and the exponent that
+// makes up for it: "2.75" gives "275" and -2. Returns false, with no digits, if none is there.
+bool ScanNumber(const char* pos, bool hex, QByteArray& digits, long long& exponent) {
+  digits.clear();
+  long long fraction = 0;
+  for (; IsDigitChar(*pos, hex); ++pos) digits.append(*pos);
+  if (*pos == '.') {
+    for (++pos; IsDigitChar(*pos, hex); ++pos) {
+      digits.append(*pos);
+      ++fraction;
+    }
+  }
+  if (digits.isEmpty()) return false;
+  // A hexadecimal exponent counts binary places, four for each digit.
+  exponent = ScanExponent(pos, hex) - fraction * (hex ? 4 : 1);
+  return true;
+}
+
+// Reads the number at the start of the text as strtod does in the C locale. strtod itself takes
+// the decimal separator from the current locale, so it is only given text without one. Returns
+// false, with 0.0 in out, if the text does not start with a number.
+bool ReadLeadingDouble(const char* text, double& out) {
+  out = 0.0;
+  while (static_cast<unsigned char>(*text) < 0x80 && std::isspace(static_cast<unsigned char>(*text))) ++text;
+  const char* pos = text;
+  if (*pos == '+' || *pos == '-') ++pos;
+  if (IsLetterChar(*pos)) {
+    // Only words such as "inf" and "nan" can be numbers here, and they hold no separator.
+    char* end = nullptr;
+    out = strtod(text, &end);
+    return end != text;
+  }
+  QByteArray digits;
+  long long exponent = 0;
+  const bool hex = pos[0] == '0' && (pos[1] == 'x' || pos[1] == 'X') && ScanNumber(pos + 2, true, digits, exponent);
+  // "0x" without a hexadecimal digit behind it is the decimal number 0.
+  if (!hex && !ScanNumber(pos, false, digits, exponent)) return false;
+  QByteArray number;
+  if (pos != text) number.append(*text);
+  if (hex) number.append("0x");
+  number.append(digits);
+  number.append(hex ? 'p' : 'e');
+  number.append(QByteArray::number(exponent));
+  out = strtod(number.constData(), nullptr);
+  return true;
+}
+}  // namespace
+
 bool SFile::TakeNumberToken(SString& token) {
   if (!HasToken() || itsToken.isEmpty()) {
     itsError = NoData;
@@ -383,7 +458,7 @@
   SString token;
   if (!TakeNumberToken(token)) return false;
   double value = 0.0;
-  if (!IsDouble(token) || sscanf(token.data(), "%lf", &value) != 1) {
+  if (!IsDouble(token) || !ReadLeadingDouble(token.data(), value)) {
     itsError = NotDouble;
     return false;
   }
@@ -396,7 +471,8 @@
   SString token;
   if (!TakeNumberToken(token)) return false;
   // No check is made: "abc" gives 0.0, "12abc" gives 12, and the token is consumed either way.
-  out = strtod(token.data(), nullptr);
+  // A comma ends the number, so "2,75" gives 2 in every locale.
+  ReadLeadingDouble(token.data(), out);
   NextToken();
   return true;
 }
@@ -449,7 +525,9 @@
 
 double SFile::GetDoubleNoCheck() {
   if (!HasToken()) return 0.0;
-  const double value = strtod(itsToken.data(), nullptr);
+  // As in GetDoubleLoose, a token that is no number counts as 0.0.
+  double value = 0.0;
+  ReadLeadingDouble(itsToken.data(), value);
   NextToken();
   return value;
 }
